The speed test in AudioWindow can pass with broken code. Choosing an item is only checked against the previous item's mark, and the check for no marked speed expects a rate the engine already has. Make these checks able to fail, so regressions show.

The loop in SpeedMarksAndTheRateTick says that each item is seen to clear every other mark, but it never sets up that situation. It triggers the items in the order 1, 4, 0, 3, 2, and each pass leaves one mark behind, so the next trigger has only that one mark to clear. Item 2, mnupopup100, comes last, so no later pass checks that its mark goes away. Unless that item happens to start out marked, a handler that forgot to clear it would pass.

The check after the loop has a similar hole. The last pass chooses item 2 and leaves the engine at 1.0. The test then unmarks item 2, calls Tick and expects 1.0, which is also the rate for no mark. A Tick that wrote nothing when nothing is marked would satisfy that check. The comment in the loop also says a marked item reaches the engine only on Tick, yet the rate is read only after Tick, so a handler that wrote the rate straight away would go unnoticed here.

I prefer to prepare the state before each action rather than reorder the list, because any order of single choices leaves just one old mark at a time. Before triggering item i, I mark the other four and leave i unmarked, so the trigger starts from an unchecked item as a normal choice does. The existing two-mark case already relies on setChecked to place marks directly. I also set the engine's rate field to 3.0, which none of the five items uses, and expect it to be unchanged right after the trigger. The same value goes in before the tick with nothing marked.

For i = 4, the present loop starts with only item 1 marked and the engine at 0.5; with the new setup, items 0 to 3 are marked and the engine holds 3.0, which must survive the trigger and become 2.0 on Tick. In the unmarked case the engine now goes from 3.0 to 1.0, where before it started and ended at 1.0. BalanceSpeed documents that a chosen item alone carries the mark, that the engine learns the speed on the next tick, and that the rate is 1 when none is marked, so the stricter checks should hold without any change to the program. The final case needs no preparation, since it moves the rate from 1.0 to 0.5.

@@ -175,9 +175,15 @@
     ASSERT_TRUE(speed);
     QAction* items[] = {h.m().mnupopup25, h.m().mnupopup50, h.m().mnupopup100, h.m().mnupopup150, h.m().mnupopup200};
     const double rates[] = {0.3, 0.5, 1.0, 1.2, 2.0};
-    // The order jumps around so that each item, once marked, is seen to clear every other mark.
+    // No item has this rate, so a write that is missing, or comes too early, shows.
+    const double unlisted = 3.0;
     for (int i : {1, 4, 0, 3, 2}) {
+        // Every other item is marked first, so that the chosen one has four marks to clear.
+        for (int j = 0; j < 5; ++j)
+            items[j]->setChecked(i != j);
+        h.engine.rate = unlisted;
         items[i]->trigger();
+        EXPECT_EQ(h.engine.rate, unlisted);  // the item itself leaves the engine alone
         for (int j = 0; j < 5; ++j)
             EXPECT_EQ(items[j]->isChecked(), i == j);
         // A marked item reaches the engine only on Tick; for example mnupopup25 gives a rate of
@@ -186,6 +192,9 @@
         EXPECT_EQ(h.engine.rate, rates[i]);
     }
     items[2]->setChecked(false);
+    // The loop ends at 1.0, which is also the rate for no mark: start from another one, so that
+    // the tick has to write it.
+    h.engine.rate = unlisted;
     speed->Tick();  // none marked
     EXPECT_EQ(h.engine.rate, 1.0);
     items[4]->setChecked(true);
